When a signal ends msgpoll while a batch is still being read or written, the batch can be cut off: after the wait for it runs out, on a second signal, or at once where the system gave no timer. Messages already taken from the device may then be lost, and nothing tells the user. In these three cases, say on standard error which signal ended msgpoll, why the batch was not finished, and that the last messages may be missing. Stay silent when the batch was written, after a fault and on SIGPIPE. If standard error has no room, skip the line rather than delay the end.

The signal handling here goes to some trouble not to lose a batch. A signal that would end msgpoll while `in_hand` is set is kept in `pending_signal`, and msgpoll ends by it once the batch is written. That promise has limits, though, and when one of them is reached, `end_by` runs in the middle of the batch. It discards the input, puts the mode back and ends by the signal, but it prints nothing.

Three paths lead there. The first is the cap timer: `on_signal` sees SIGALRM with `si_code` equal to `SI_TIMER` and calls `end_by(pending_signal)`. The second is another ending signal while one is already pending. The third is the last `else`, which is reached with a batch in hand only if `has_cap_timer` is false, because the branch before it takes every other such case.

The exit status does name the signal, but it is the same whether the batch was written or cut off. Somebody who saves the trace to look at later has no way to know that its end is incomplete. The messages have probably been consumed from the device by then, so a second run may not show them again. That makes one line of text worth having.

Take SIGTERM arriving while the reader of a pipe has stopped, with standard error on a terminal. The console header sets `batch_cap_ms` to 1000, so the timer fires after one second. Under the present lines msgpoll then ends by SIGTERM in silence. Under the new lines it ends by the same signal, but first prints "msgpoll: ended by SIGTERM after waiting 1000 ms for its output to be written; the last messages may be missing".

Now take Ctrl-C pressed twice during a batch. Today the second SIGINT ends msgpoll without a word. With the change the user reads "msgpoll: ended by SIGINT, at once on a second signal; the last messages may be missing". If the two signals differ, the line names the first one, since `end_by` is given `pending_signal` and the exit status names that one too.

I let each call site pass the reason, because only `on_signal` knows which limit was reached. `end_by` combines that reason with `in_hand`, since a reason alone does not prove that a batch was cut off. The last `else` also serves the ordinary signal that comes in the pause, where `in_hand` is 0 and nothing must be printed. The default reason, `cut::none`, keeps the other calls silent.

Two endings stay silent on purpose even with a batch in hand. A fault and SIGPIPE share the branch marked as having nothing to wait for, and it keeps its plain `end_by(sig)`. After a fault I want as little code as possible to run. After SIGPIPE the reader of the output has gone, and a complaint about missing messages would be noise in a pipeline that ends early by design.

The text is put together inside a signal handler, so `printf` and `strsignal` are out, as neither is async-signal-safe. A fixed buffer and two small helpers are enough, one for text and one for a non-negative number. `add_text` stops at the end of the buffer, so a longer wording later could be shortened but could not overrun it. The present texts all fit well within 256 bytes.

For the names I prefer a short switch over the signals a user is likely to meet. Any other signal is given by its number, for example "signal 35" for a real-time one. The faults and SIGPIPE need no entry, because they never reach the function that prints.

The main risk is the write itself. `end_by` blocks the signals first, so a write that blocks would leave a process that ordinary signals cannot end. The likeliest reason for the cap is a reader that has stopped, and with `2>&1` standard error is that same full pipe. I therefore ask `poll` with a timeout of 0 whether standard error takes text, and skip the line if it does not. Ending on time matters more than the explanation.

For a pipe that check is sufficient, since the whole line goes out in one write that is shorter than `PIPE_BUF`. A terminal with room for only part of the line could still hold the write briefly. I print only after `leave_terminal`, so the mode is already back in that case, and the line also appears on a terminal in its usual state. If the other end of standard error has closed, the write fails with every signal blocked, and `act_by_default` lets only its own signal through.

`console_end_batch` needs no new code, because the order of its lines already gives the right answer. It clears `in_hand` before it looks at `pending_signal`, so both a signal seen there and one whose handler runs between the two lines find no batch in hand and print nothing. I add that to its comment, since silence after a complete batch now depends on this order as well.

Callers of the console layer see no new function and no different exit status. What they can notice is the extra line on standard error in the three cases. Any existing test that cuts a batch off and compares standard error with an exact text still has to be checked for this.

A test should pin down the cap case with a full pipe on standard output and a separate standard error: the line appears once, and the status still names SIGTERM. A second test should send two signals and expect the other wording. A third should join both streams to the same full pipe and check that msgpoll still ends soon after the cap. Finally, one signal during a batch that completes, and one in the pause, should both leave standard error empty.

@@ -4,13 +4,16 @@
 // puts the terminal's mode back and ends by that signal, so the exit status
 // names it: a fault at once, by its default action (after a fault nothing
 // can be trusted); any other once the batch in hand is written, for at most
-// batch_cap_ms, and a second one at once. Ctrl-Z leaves the terminal the
-// same way and stops; SIGCONT is only recorded, for the pause to look again.
+// batch_cap_ms, and a second one at once; a line on standard error tells of
+// a batch cut off so. Ctrl-Z leaves the terminal the same way and stops;
+// SIGCONT is only recorded, for the pause to look again.
 #include "signals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -50,6 +53,26 @@
 		return true;
 	}
 	return false;
+}
+
+// The name of a signal that may cut a batch off, or nullptr for one that is
+// told by its number. strsignal may not be called in a handler.
+static const char *signal_name(int sig)
+{
+	switch (sig) {
+	case SIGHUP: return "SIGHUP";
+	case SIGINT: return "SIGINT";
+	case SIGQUIT: return "SIGQUIT";
+	case SIGTERM: return "SIGTERM";
+	case SIGUSR1: return "SIGUSR1";
+	case SIGUSR2: return "SIGUSR2";
+	case SIGALRM: return "SIGALRM";
+	case SIGVTALRM: return "SIGVTALRM";
+	case SIGPROF: return "SIGPROF";
+	case SIGXCPU: return "SIGXCPU";
+	case SIGXFSZ: return "SIGXFSZ";
+	}
+	return nullptr;
 }
 
 // Takes sig's default action now. Called from a handler, sig is blocked until
@@ -72,12 +95,94 @@
 	terminal_restore_mode();
 }
 
+// A line put together in a handler, where printf may not be called. It is
+// shorter than PIPE_BUF, so a pipe with room takes it whole.
+struct note_line {
+	char text[256];
+	size_t length;
+};
+
+// What does not fit is left off.
+static void add_text(note_line &line, const char *text)
+{
+	while (*text && line.length < sizeof line.text)
+		line.text[line.length++] = *text++;
+}
+
+// number is not negative.
+static void add_number(note_line &line, int number)
+{
+	char digits[12];
+	size_t at = sizeof digits;
+	digits[--at] = '\0';
+	do {
+		digits[--at] = char('0' + number % 10);
+		number /= 10;
+	} while (number);
+	add_text(line, digits + at);
+}
+
+// Why a batch in hand is not waited for (any longer).
+enum class cut {
+	none,      // nothing to tell
+	at_cap,    // batch_cap_ms have passed
+	by_second, // a second signal came
+	no_timer,  // there is no timer to end the wait
+};
+
+// Whether standard error takes text now. It may be the very pipe whose
+// reader stopped, and a write to that would keep msgpoll from ending.
+static bool stderr_has_room()
+{
+	pollfd err = {};
+	err.fd = STDERR_FILENO;
+	err.events = POLLOUT;
+	return poll(&err, 1, 0) == 1 && (err.revents & POLLOUT);
+}
+
+// Tells the user that sig cut a batch off, and why; without room for the
+// line it is left out.
+static void tell_cut_off(int sig, cut why)
+{
+	if (!stderr_has_room())
+		return;
+	note_line line = {};
+	add_text(line, "msgpoll: ended by ");
+	if (const char *name = signal_name(sig)) {
+		add_text(line, name);
+	} else {
+		add_text(line, "signal ");
+		add_number(line, sig);
+	}
+	switch (why) {
+	case cut::none:
+		break;
+	case cut::at_cap:
+		add_text(line, " after waiting ");
+		add_number(line, batch_cap_ms);
+		add_text(line, " ms for its output to be written");
+		break;
+	case cut::by_second:
+		add_text(line, ", at once on a second signal");
+		break;
+	case cut::no_timer:
+		add_text(line, ", at once as the system gave no timer");
+		break;
+	}
+	add_text(line, "; the last messages may be missing\n");
+	ssize_t written = write(STDERR_FILENO, line.text, line.length);
+	(void)written; // nothing is left to do where it failed
+}
+
 // Ends by sig, so the exit status names it; no other signal comes between.
-[[noreturn]] static void end_by(int sig)
+// With a batch in hand, why is told once the terminal's mode is back.
+[[noreturn]] static void end_by(int sig, cut why = cut::none)
 {
 	sigset_t old;
 	block_signals(&old);
 	leave_terminal();
+	if (in_hand && why != cut::none)
+		tell_cut_off(sig, why);
 	act_by_default(sig);
 	_exit(128 + sig);
 }
@@ -115,17 +220,17 @@
 		continued = 1;
 	} else if (sig == SIGALRM && info->si_code == SI_TIMER) {
 		if (pending_signal) // the batch took too long: a reader that stopped
-			end_by(pending_signal);
+			end_by(pending_signal, cut::at_cap);
 	} else if (sig == SIGALRM && found[SIGALRM].sa_handler == SIG_IGN) {
 		// left ignored by whoever started msgpoll
 	} else if (is_fault(sig) || sig == SIGPIPE) { // nothing to wait for
 		end_by(sig);
 	} else if (pending_signal) { // a second: at once
-		end_by(pending_signal);
+		end_by(pending_signal, cut::by_second);
 	} else if (in_hand && has_cap_timer) {
 		wait_for_batch(sig);
-	} else {
-		end_by(sig);
+	} else { // no batch in hand, or no timer to cap the wait for it
+		end_by(sig, cut::no_timer);
 	}
 	errno = saved;
 }
@@ -184,7 +289,8 @@
 }
 
 // In this order: a signal that comes between the two lines ends msgpoll
-// in its handler, one that came before is seen here.
+// in its handler, one that came before is seen here. Either way in_hand is
+// clear by then, so no line tells of a batch cut off: this one is written.
 void console_end_batch()
 {
 	in_hand = 0;
